GetOSInfo says too little about which Windows it runs on. Major and minor version stay at 10 and 0 across many Windows 10 releases and on Windows 11, so a page cannot tell these systems apart, although the system hands us the build number and we discard it.

Please add the build number as an integer member "build", and the installed release as a text member "release", for example "22H2", or the service pack on older versions. Leave out a member whose value cannot be determined. The existing members must keep their names, values and order.

NtVersion calls RtlGetNtVersionNumbers, which fills in three numbers: major, minor and build. The function copies the first two to its reference parameters and lets the local build go out of scope. GetOSInfo therefore has only major and minor to work with, and that pair has stopped being informative. Every release of Windows 10 reports 10 and 0, and so does Windows 11, so a page that wants to know whether a system is recent enough for some feature gets no answer.

Two systems show the problem. On Windows 10 22H2 the export gives 10, 0 and 0xF0004A65, and on Windows 11 22H2 it gives 10, 0 and 0xF000585D. Under the present lines both end up as the same major and minor, because the third number is dropped. With the new lines the first system gets "build" 19045 and the second gets 22621, and both get "release" "22H2". This also shows why I want both members: the release text alone does not separate these two systems, while the build alone is hard for a person to read.

The raw build number cannot go out as it is. The top four bits of the value describe the kind of build, not its number, which is why the examples begin with 0xF. I mask them off with 0x0FFFFFFF inside NtVersion, so no caller has to know about them. Without the mask, the first system would report 4026550885, which looks like a number but means nothing to a page.

The export has no release text, so that has to come from the registry key CurrentVersion, the parent of the NetworkCards key that already has a constant. Three values there are useful. DisplayVersion holds texts such as "22H2" on systems from 20H2 on. ReleaseId holds texts such as "1909" on earlier Windows 10 releases. CSDVersion holds a text such as "Service Pack 1" on versions before Windows 10. I take the first one that is not empty, in that order. The order matters for the first two, because newer systems still carry a ReleaseId that no longer moves, so reading it first would report 2009 on a 22H2 system.

The registry view needs care as well. The program is a 32-bit process, and on 64-bit Windows a plain open of this key leads to the copy kept for 32-bit programs, which need not hold the same values. I open the key with KEY_WOW64_64KEY added to KEY_READ to get the system's own values. If the open fails for whatever reason, the release is empty and the call still succeeds.

AdapterValue already does the delicate part of reading a text value: it accepts REG_SZ and REG_EXPAND_SZ, returns an empty text for a value longer than its buffer, and writes a terminating zero after the returned bytes. Nothing in it is specific to adapters except the name. A second reader with the same logic would be a needless copy, so I rename it to RegistryText and its size constant to kRegistryTextBytes. The two calls that read Description and ServiceName follow the new name, and the size stays 1024 bytes, so they get the same results.

Changing the displayed name to "windows 11" from a certain build on would be another way to help. I decide against it, because WindowsVersionName takes only major and minor, and the tests expect "windows 10" for 10 and 0. Pages may also compare that text. Additional members leave such comparisons alone, and a page that cares can decide from the build number itself.

Both members can be missing, and I prefer leaving them out to sending a 0 or an empty text. If the export is not found, all three numbers stay 0, and a build of 0 is not written. A system with none of the three registry values, such as a Windows 7 without a service pack, has no "release". I write both members after "ip", which is the last member today, so that the order of the existing members does not change.

The comment above NtVersion speaks of both numbers staying 0 when the export is missing, so it has to cover the third number too. The header's description of the GetOSInfo object lists its members and should gain the two optional ones when that header is next touched. Nothing in its declarations has to change, since GetOSInfo still takes no arguments and returns the JSON text.

A test should parse the result of GetOSInfo and check that "build", when present, is above 0 and at most 0x0FFFFFFF, which pins the masking. It should check that "release", when present, is not empty, since its exact text depends on the machine. It should also confirm that "ip" still comes directly after "hostname" and that the new members follow it. Finally, the adapter list deserves a check on a machine with a network card, because its two registry reads now go through the renamed function.

@@ -27,31 +27,36 @@
 
 constexpr wchar_t kNetworkCardsKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The top four bits of the build that RtlGetNtVersionNumbers gives tell the kind of build (free or
+// checked); the number itself is in the rest.
+constexpr DWORD kBuildNumberMask = 0x0FFFFFFF;
 // The NDIS query of an adapter device and the object of its permanent address.
 constexpr DWORD kNdisQueryIoctl = 0x00170002;
 constexpr DWORD kOidPermanentAddress = 0x01010101;
-constexpr DWORD kAdapterValueBytes = 1024;
+constexpr DWORD kRegistryTextBytes = 1024;
 constexpr DWORD kAddressBufferBytes = 256;
 
 // RtlGetNtVersionNumbers is looked up at run time and is not affected by the program's manifest,
-// as GetVersionEx is from Windows 8.1 on. Without the export both numbers stay 0, for which
-// WindowsVersionName has no name.
-void NtVersion(std::uint32_t& major, std::uint32_t& minor) {
+// as GetVersionEx is from Windows 8.1 on. Without the export all three numbers stay 0:
+// WindowsVersionName has no name for that version, and GetOSInfo omits a build of 0.
+void NtVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& build) {
   using Numbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   const auto numbers = reinterpret_cast<Numbers>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers")));
-  DWORD ma = 0, mi = 0, build = 0;
-  if (numbers) numbers(&ma, &mi, &build);
+  DWORD ma = 0, mi = 0, rawBuild = 0;
+  if (numbers) numbers(&ma, &mi, &rawBuild);
   major = ma;
   minor = mi;
-}
-
-// A text value of at most kAdapterValueBytes bytes, always ending within the buffer.
-std::wstring AdapterValue(HKEY key, const wchar_t* name) {
+  build = rawBuild & kBuildNumberMask;
+}
+
+// A text value of at most kRegistryTextBytes bytes, always ending within the buffer.
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
   // One wchar_t more than the query may fill: 1024 bytes are 512 characters, so index 512 is still
   // free for the zero written below.
-  wchar_t value[kAdapterValueBytes / sizeof(wchar_t) + 1] = {};
-  DWORD size = kAdapterValueBytes;
+  wchar_t value[kRegistryTextBytes / sizeof(wchar_t) + 1] = {};
+  DWORD size = kRegistryTextBytes;
   DWORD type = 0;
   // A value longer than the buffer fails with ERROR_MORE_DATA and gives "", not a shortened text.
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
@@ -61,8 +66,27 @@
   }
   // The registry may hold a string without its terminating zero, so one is set right after the
   // bytes that were returned.
-  value[std::min<DWORD>(size, kAdapterValueBytes) / sizeof(wchar_t)] = 0;
+  value[std::min<DWORD>(size, kRegistryTextBytes) / sizeof(wchar_t)] = 0;
   return value;
+}
+
+// The installed release of Windows, such as "22H2", or the service pack on versions before
+// Windows 10; "" when the registry names neither.
+std::wstring WindowsRelease() {
+  win::UniqueRegKey current;
+  // On 64-bit Windows a 32-bit process is otherwise led to the copy of the key for 32-bit
+  // programs, which need not hold the same values.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                      current.put()) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Systems with a DisplayVersion still carry a ReleaseId that no longer changes, so
+  // DisplayVersion comes first.
+  for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId", L"CSDVersion"}) {
+    const std::wstring release = RegistryText(current.get(), name);
+    if (!release.empty()) return release;
+  }
+  return {};
 }
 
 // Opens the adapter's device under its plain service name or, failing that, with the NPF_ prefix,
@@ -120,8 +144,8 @@
 }
 
 std::wstring GetOSInfo() {
-  std::uint32_t major = 0, minor = 0;
-  NtVersion(major, minor);
+  std::uint32_t major = 0, minor = 0, build = 0;
+  NtVersion(major, minor, build);
   json::IJsonObjectPtr info = json::NewJsonObject();
   // "major.minor" read as a decimal number: 6.1, 6.3, 10.
   const std::wstring versionText = std::to_wstring(major) + L"." + std::to_wstring(minor);
@@ -141,6 +165,11 @@
   const std::wstring host = ostools::GetComputerNameText();
   info->AddString(L"hostname", host);
   info->AddString(L"ip", win::AnsiToWide(ostools::HostToIPv4(win::WideToAnsi(host))));
+  // Major and minor are 10 and 0 for every release of Windows 10 and for Windows 11; these two
+  // tell them apart. Each is left out when it is not known.
+  if (build != 0) info->AddInteger(L"build", build);
+  const std::wstring release = WindowsRelease();
+  if (!release.empty()) info->AddString(L"release", release);
   return info->ToString();
 }
 
@@ -163,8 +192,8 @@
       }
       win::UniqueRegKey card;
       if (::RegOpenKeyExW(cards.get(), name, 0, KEY_READ, card.put()) != ERROR_SUCCESS) continue;
-      const std::wstring desc = AdapterValue(card.get(), L"Description");
-      const std::wstring service = AdapterValue(card.get(), L"ServiceName");
+      const std::wstring desc = RegistryText(card.get(), L"Description");
+      const std::wstring service = RegistryText(card.get(), L"ServiceName");
       if (desc.empty() || service.empty()) continue;
       const std::wstring mac = PermanentAddress(service);
       // When cards share an address, the first one enumerated keeps its id and description. An
